Handle the add-lives popup being reopened while it is still closing, or closed while it is still opening. Today a reopen makes the half-visible panel jump back to its hidden position and the background turn fully transparent before both come in again. A close just after opening takes the full animation time for a short way, and the page reports itself closed only after that. An interrupted animation should turn round from where panel and background stand and take less time when less distance is left. Uninterrupted opening and closing should look and last as they do now.

The popup has two animations that move the same two things, the anchored position of `panel` and the colour of `backgroundImage`. `PlayShowAnimation` brings them to `showPos` and `backColor`, and `PlayHideAnimation` brings them to `hidePos` and the same colour with alpha 0. Each of them kills `fadeCase` and `slideCase` first, so two tweens never fight over one value. What is not handled well is the state that the killed tweens leave behind.

On a show, the present code ignores that state. After the two kills it sets the background to alpha 0 and puts the panel at `hidePos`, whatever was on screen a moment before. That is right for a page that was closed. For a page that was still sliding out, the player sees the panel vanish from mid-screen and come in again from the start.

On a hide, the position is treated better but the time is not. The slide to `hidePos` starts from wherever the panel is, because a tween reads its start value when it begins to move. The duration is always `AnimationSeconds`, though, so a panel that has barely come in creeps out for the full time. The close is reported from the completion of that slide, so the page and its popup window also count as open for that long.

Both situations are within reach of normal use. The close button can be tapped while the panel is still sliding in, and the page can be requested again through its static `Show` while it is on its way out. The page controller treats a page as no longer displayed from the hide request on, so a show request in that window does start the show animation.

To tell the two kinds of show apart, I read `slideCase.IsActive()` before the kills. If a slide is running, the show interrupts it, and the colour and position stay as they are. If no slide is running, the page starts from its hidden state exactly as today. The check has to come before `Kill`, because afterwards the handle is never active.

I cannot simply drop the reset and always start from the current position. On the first show the panel stands at its authored place, which is also `showPos`, so there would be no slide at all. The same holds for a page that was switched off without its hide animation. The reset is therefore still needed, and only an interrupted slide may skip it.

I choose the slide and not the fade as the sign of an interruption because the close hangs on the slide. Without a panel, `PlayHideAnimation` reports the close at once while its fade may still be running. A show that follows is then a fresh opening, and it should begin with a transparent background as it does now.

The time should follow the distance. `SlideSeconds` divides the distance from the current position to the target by the distance of the whole slide and scales `AnimationSeconds` by that share. The fade takes the same number of seconds, so panel and background still finish together. I could derive a separate time from the alpha, but the fade is linear and the slide is eased, so the two would end at different moments.

Take `showPos` at y 0, `hidePos` at y -1400, an `AnimationSeconds` of 0.3 and a `backColor` alpha of 0.6. A closing panel has reached y -350 when the page is shown again, and with the `SineIn` easing the background alpha is then about 0.32. The present code sets y to -1400 and alpha to 0 and animates for 0.3 seconds. The new code leaves y at -350 and alpha at about 0.32, finds 350 of 1400 units left, and finishes in 0.075 seconds.

Now take a close that comes when the opening panel is at y -1260, with 140 units to go. The present code spends 0.3 seconds on them. The plain share would be 0.1, which gives 0.03 seconds, or about two frames at 60 frames per second. That looks like a cut, so the share does not go below `MinSlideShare`, which is 0.2, and the slide takes 0.06 seconds. The floor also covers a close before the panel has moved at all. The share is 0 then, and the tween still gets a positive duration, so the close is still reported from its completion and not from inside the hide call.

The upper end of the clamp is 1, for a panel that something else has placed farther away than the whole slide is long. There is one more special input: if `hidePos` and `showPos` are the same point, the whole distance is 0 and the division has no meaning. `SlideSeconds` returns `AnimationSeconds` in that case, so a popup that is set up only to fade keeps its present timing. A missing panel gives the same full time for the fade.

The uninterrupted paths keep their values. A fresh show places the panel at `hidePos` first and computes the time afterwards, so the share is 1. A hide from rest starts at `showPos`, where the share is again 1 apart from possible float rounding. The easings and the completion callback stay the same. Both opened reports are still made at once, also when a hide is interrupted. That hide never ran its completion, so the popup is still registered as open, and the controller counts a second report of the same popup once.

One case remains slightly different from a clean opening. If the controller switches the page off at once in mid-slide, the slide probably runs on unseen, and a show within that short rest would continue from the middle. I accept that, because the panel still ends at `showPos` with the right colour. Callbacks that were waiting for the interrupted close probably wait for the next one, as they do now, and that belongs to the controller.

A test should show the page, let it settle, close it, step part of the way and show it again. Right after that call the position and alpha should equal the values just before it, and after the remaining time they should be `showPos` and `backColor`. A second test should close the page early in its opening and expect the closed report clearly before `AnimationSeconds` has passed, but not inside the call. A third should pin that a fresh show still starts at `hidePos` with alpha 0, and a fourth that equal positions still take the full time.

@@ -3,9 +3,13 @@
  * show animation returns to, and attaches the button listeners. While the page is enabled, a
  * status listener passes lives changes to Draw, which sets the texts and chooses what is visible.
  * BuyLife does not redraw anything itself, so the new count reaches the screen through that
- * listener.
+ * listener. A show that interrupts a hide, or a hide that interrupts a show, carries on from where
+ * the panel and the background stand, in a time that follows the distance left.
  */
 #include "UI/Screens/UIAddLivesPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/GameObject.h"
 #include "Framework/AudioClips.h"
@@ -23,6 +27,29 @@
 #include "UI/Services/Toast/Toast.h"
 
 namespace Velmora {
+
+namespace {
+
+// The shortest slide as a share of the full one. A panel that is almost there still moves for a few
+// frames instead of jumping, and the tween always gets a duration above 0.
+constexpr float MinSlideShare = 0.2f;
+
+float SlideLength(Kiln::Vector2 from, Kiln::Vector2 to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// Seconds for the slide from current to target, where a whole slide runs from start to target and
+// takes AnimationSeconds. With 1400 units in all, 700 units left take half the time.
+float SlideSeconds(Kiln::Vector2 current, Kiln::Vector2 target, Kiln::Vector2 start) {
+  const float whole = SlideLength(start, target);
+  // Equal positions mean a popup that only fades; there is no distance to measure by.
+  if (whole <= 0.0f) return UIAddLivesPanel::AnimationSeconds;
+  const float share = SlideLength(current, target) / whole;
+  return UIAddLivesPanel::AnimationSeconds * std::clamp(share, MinSlideShare, 1.0f);
+}
+
+// The same colour, fully transparent.
+Kiln::Color FadedOut(const Kiln::Color& color) { return {color.r, color.g, color.b, 0.0f}; }
+
+}  // namespace
 
 void UIAddLivesPanel::Show() {
   if (auto* page = Brindle::UIController::GetPage<UIAddLivesPanel>()) Brindle::UIController::ShowPage(page);
@@ -61,17 +88,27 @@
   // Status changes that came while the page was disabled were not heard, so the current status is
   // drawn before the page slides in.
   if (LivesSystem::Status()) Draw(*LivesSystem::Status());
+  // Read before the kill, which ends the slide. The slide decides and not the fade, because the
+  // page counts as closed when the slide ends.
+  const bool interrupted = slideCase.IsActive();
   // Tweens left from an interrupted hide would pull the colour and position against the new ones.
   fadeCase.Kill();
   slideCase.Kill();
+  // Only a page that was at rest starts from the hidden state. After an interrupted hide the panel
+  // is still on screen, and a reset would make it jump.
+  if (!interrupted) {
+    if (backgroundImage) backgroundImage->SetColor(FadedOut(backColor));
+    if (panel) panel->SetAnchoredPosition(hidePos);
+  }
+  const float seconds = panel ? SlideSeconds(panel->AnchoredPosition(), showPos, hidePos) : AnimationSeconds;
   if (backgroundImage) {
-    backgroundImage->SetColor({backColor.r, backColor.g, backColor.b, 0.0f});
-    fadeCase = Brindle::Tween::DoColor(*backgroundImage, backColor, AnimationSeconds);
+    fadeCase = Brindle::Tween::DoColor(*backgroundImage, backColor, seconds);
   }
   if (panel) {
-    panel->SetAnchoredPosition(hidePos);
-    slideCase = Brindle::Tween::DoAnchoredPosition(*panel, showPos, AnimationSeconds).SetEasing(Brindle::Ease::Type::SineOut);
+    slideCase = Brindle::Tween::DoAnchoredPosition(*panel, showPos, seconds).SetEasing(Brindle::Ease::Type::SineOut);
   }
+  // An interrupted hide has not reported its close, so the popup may still be registered as open;
+  // the controller counts a second report of the same popup once.
   Brindle::UIController::OnPageOpened(this);
   Brindle::UIController::OnPopupWindowOpened(this);
 }
@@ -82,8 +119,11 @@
   if (buyLifeButton) buyLifeButton->SetInteractable(false);
   fadeCase.Kill();
   slideCase.Kill();
+  // Both tweens start from the current values, so a hide that interrupts a show only has the way
+  // back to go. The shorter time also reports the close sooner.
+  const float seconds = panel ? SlideSeconds(panel->AnchoredPosition(), hidePos, showPos) : AnimationSeconds;
   if (backgroundImage) {
-    fadeCase = Brindle::Tween::DoColor(*backgroundImage, {backColor.r, backColor.g, backColor.b, 0.0f}, AnimationSeconds);
+    fadeCase = Brindle::Tween::DoColor(*backgroundImage, FadedOut(backColor), seconds);
   }
   // The page counts as closed when the slide ends, or at once if there is no panel to slide, so
   // the close is reported either way.
@@ -92,7 +132,7 @@
     Brindle::UIController::OnPopupWindowClosed(this);
   };
   if (panel) {
-    slideCase = Brindle::Tween::DoAnchoredPosition(*panel, hidePos, AnimationSeconds)
+    slideCase = Brindle::Tween::DoAnchoredPosition(*panel, hidePos, seconds)
                     .SetEasing(Brindle::Ease::Type::SineIn)
                     .OnComplete(closed);
   } else {
